The tests for the syntax record helpers cover just one form of several helpers. They do not check the option that treats ".h" headers as C++, the lookup of a language by suffix, the UTF-8 check that throws, or the ids built through one object per file. The suffix table test promises thirty-two suffixes in its name but counts only languages. I want these forms checked too, against the same cases and golden ids where possible, so that a helper cannot drift from its companion unnoticed. The existing checks must stay.

The present checks exercise each record helper through one entry point. The path test calls language_for_path with a path alone, the UTF-8 test calls first_invalid_utf8, and the id tests call syntax_id. The syntax layer also offers a second form of each: language_for_path with a cpp_headers argument, is_c_header, language_of_suffix, check_utf8, and FileSyntaxIds, which writes a file's part of the hashed text once. If one of those went wrong, nothing in these tests would notice.

The suffix table has a more concrete weakness. Its test is called ThirtyTwoSuffixesOverSeventeenLanguages, yet it inserts only the language values into a set and asserts 17. Suppose the ".cts" row were mistyped as a second ".ts" row. Both map to typescript, so the set would still hold 17 languages and the test would pass, although one suffix had vanished. Collecting the suffixes into a set of their own gives 31 for that mistake, which fails against the expected 32.

The table has 32 rows by its array type, so asserting LANGUAGE_EXTENSIONS.size() would add nothing. The size of the set of suffixes is the useful number, because it shows that the rows are distinct. The same loop can ask language_of_suffix for each row and expect that row's language. That lookup returns the first match, so distinct suffixes are also what makes this expectation sound. Three misses complete it: "py" without its dot, ".PY" in the wrong case, and the empty string.

For the header option, the existing table of paths is already a good baseline. Passing false must give the same answer as passing no option, so I add that call to the existing loop and every path in the table is covered at once. For instance, "include/util.h" gives "c" either way, and "src/App.PY" gives no language either way.

Passing true needs expectations of its own, because the answer for a ".h" header changes. There "include/util.h" gives "cpp", and so do the same name behind a backslash and a bare ".h". The interesting part is what must not change: "src/util.c" stays "c", "src/app.py" stays "python", and "include/util.H" still has no language because the match is case-sensitive. The path "dir.h/README" has its dot before the last separator, and "util.h.in" ends in another suffix, so neither counts as a header.

I put is_c_header into the same table, with a boolean beside the expected language. The two questions are related but not equal: "lib/x.hh" selects "cpp" and is still not a C header in this sense. Keeping both answers in one row shows that difference, where two separate lists would hide it. A small local struct with three named fields reads better here than nested pairs.

For UTF-8, the cases already say which inputs are bad and where. check_utf8 has to throw a ValueError exactly when first_invalid_utf8 returns an offset, so the existing loop can decide by offset.has_value(). The truncated input "abc\xE2\x82" has offset 3 and must therefore throw, while the empty string has no offset and must pass quietly. Reusing the loop also means that a case added later checks both functions.

The error text is supposed to name the offset, but I leave the message unasserted. The exact wording is not something I want this test to settle, and searching for a digit in a message is a weak check, since a 0 could appear there for another reason. The exception type is the part that handlers most probably depend on, and slice_text is already tested in that way.

The ids matter most, because a stored id that differs between two builders would probably no longer match its declaration. In the golden test I construct one FileSyntaxIds for "src/app.py" and the same empty_hash, and compare its METHOD id with what syntax_id returns. Since syntax_id is pinned to a fixed string just above, equality ties the per-file form to that string as well, without a second copy of the literal.

One call per object would not show that the object can be reused, and reuse is its purpose. A separate test therefore keeps one object and asks it for two selections with each of the seven descriptor kinds, comparing every result with syntax_id. The per-file form takes the kind as text while syntax_id is given the enum value, so the comparison also checks that both spellings of a kind lead to one id. The two selections are bytes 1 to 112 and bytes 11 to 12. Written without a separator, both would read 1112, so they would expose a builder that ran the numbers together. Equality alone could be met by two builders that shared such a fault, so the test also collects the ids and expects 14 distinct ones, two selections times seven kinds.

The last id check is the path with a quote, a backslash, a tab, U+0001 and raw non-ASCII characters. The per-file form prepares the path ahead of time, so escaping is the likeliest place for it to differ from the single form. Comparing the two on that same path, with the hash "h", bytes 1 to 2 and the kind "TYPE", covers it, and the golden string that follows still fixes the actual value.

Only the checks grow, and every expectation that exists today stays. The opening comment describes what the tests cover, so it has to mention the header option, the refusal of bad UTF-8 and the per-file ids. The comment in the suffix test must also speak of both sets. The new lines use std::vector and std::string_view directly, and the existing tables use std::pair, so I include their headers explicitly and do not rely on the project headers to bring them in.

@@ -1,7 +1,8 @@
 /*
- * Checks the record helpers of the syntax layer: mapping a path's suffix to a language, slicing
- * source bytes with strict UTF-8 decoding, finding the first ill-formed UTF-8 byte, and building
- * the syntax id. The id is built from a path, a content hash, a selection span and a kind, and it
+ * Checks the record helpers of the syntax layer: mapping a path's suffix to a language, with the
+ * option that reads ".h" headers as C++, slicing source bytes with strict UTF-8 decoding, finding
+ * and refusing ill-formed UTF-8, and building the syntax id, singly or for all of a file's
+ * declarations. The id is built from a path, a content hash, a selection span and a kind, and it
  * must match fixed golden strings exactly.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dravik/base/error.h"
 #include "dravik/syntax/languages.h"
@@ -42,15 +46,50 @@
   };
   for (const auto& [path, language] : cases) {
     EXPECT_EQ(language_for_path(path), language) << path;
+    EXPECT_EQ(language_for_path(path, false), language) << path;
+  }
+}
+
+// With the option on, a ".h" header selects C++. Only that exact suffix is affected, so "util.H"
+// stays unlisted and "util.c" stays C.
+TEST(LanguageForPath, CppHeadersOptionReachesOnlyDotH) {
+  struct Case {
+    std::string path;
+    bool c_header;
+    std::optional<std::string> language;
+  };
+  const std::vector<Case> cases = {
+      {"include/util.h", true, "cpp"},
+      {"include\\util.h", true, "cpp"},
+      {".h", true, "cpp"},
+      {"include/util.H", false, std::nullopt},
+      {"dir.h/README", false, std::nullopt},
+      {"util.h.in", false, std::nullopt},
+      {"src/util.c", false, "c"},
+      {"lib/x.hh", false, "cpp"},
+      {"src/app.py", false, "python"},
+  };
+  for (const auto& [path, c_header, language] : cases) {
+    EXPECT_EQ(is_c_header(path), c_header) << path;
+    EXPECT_EQ(language_for_path(path, true), language) << path;
   }
 }
 
 TEST(LanguageExtensions, ThirtyTwoSuffixesOverSeventeenLanguages) {
+  std::set<std::string_view> suffixes;
   std::set<std::string_view> languages;
-  // Collecting the language values into a set collapses suffixes that share a language, so only
-  // the 17 distinct languages are counted.
-  for (const auto& [suffix, language] : LANGUAGE_EXTENSIONS) languages.insert(language);
+  // The sets collapse repeats, so a suffix listed twice or a missing language changes a count.
+  for (const auto& [suffix, language] : LANGUAGE_EXTENSIONS) {
+    suffixes.insert(suffix);
+    languages.insert(language);
+    EXPECT_EQ(language_of_suffix(suffix), language) << suffix;
+  }
+  EXPECT_EQ(suffixes.size(), 32u);
   EXPECT_EQ(languages.size(), 17u);
+  // A suffix is looked up with its dot and in its exact case.
+  EXPECT_FALSE(language_of_suffix("py").has_value());
+  EXPECT_FALSE(language_of_suffix(".PY").has_value());
+  EXPECT_FALSE(language_of_suffix("").has_value());
 }
 
 TEST(SliceText, SlicingBoundsAndStrictDecoding) {
@@ -83,6 +122,12 @@
   };
   for (const auto& [bytes, offset] : cases) {
     EXPECT_EQ(first_invalid_utf8(bytes), offset) << ::testing::PrintToString(bytes);
+    // check_utf8 refuses exactly the inputs that have such an offset.
+    if (offset.has_value()) {
+      EXPECT_THROW(check_utf8(bytes), ValueError) << ::testing::PrintToString(bytes);
+    } else {
+      EXPECT_NO_THROW(check_utf8(bytes)) << ::testing::PrintToString(bytes);
+    }
   }
 }
 
@@ -91,6 +136,10 @@
   const Span selection{10, 14, 0, 10, 0, 14};
   EXPECT_EQ(syntax_id("src/app.py", empty_hash, selection, symbols::DescriptorKind::METHOD),
             "syntax:233cae9e5f12a528d1bb7158ebbd7ad8e2abc32dca3edaec1376789b074a23a3");
+  // The per-file form gives the same id.
+  const FileSyntaxIds ids("src/app.py", empty_hash);
+  EXPECT_EQ(ids(selection, "METHOD"),
+            syntax_id("src/app.py", empty_hash, selection, symbols::DescriptorKind::METHOD));
   // Only the selection's bytes enter the id.
   const Span moved_lines{10, 14, 7, 3, 7, 7};
   EXPECT_EQ(syntax_id("src/app.py", empty_hash, moved_lines, symbols::DescriptorKind::METHOD),
@@ -101,6 +150,22 @@
             syntax_id("src/app.py", empty_hash, selection, symbols::DescriptorKind::METHOD));
 }
 
+// One FileSyntaxIds serves all declarations of its file, so each call must give what syntax_id
+// gives for the same inputs. Without a separator both selections would read "1112".
+TEST(SyntaxId, FileIdsMatchSingleIdsForEveryKind) {
+  const FileSyntaxIds ids("src/app.py", "h");
+  const std::vector<Span> selections = {{1, 112, 0, 1, 0, 112}, {11, 12, 0, 11, 0, 12}};
+  std::set<std::string> seen;
+  for (const Span& selection : selections) {
+    for (const symbols::DescriptorKind kind : symbols::ALL_DESCRIPTOR_KINDS) {
+      const std::string id = ids(selection, symbols::to_string(kind));
+      EXPECT_EQ(id, syntax_id("src/app.py", "h", selection, kind)) << symbols::to_string(kind);
+      seen.insert(id);
+    }
+  }
+  EXPECT_EQ(seen.size(), 14u);  // two selections, seven kinds
+}
+
 // The path literal is split after "\x01" because a hex escape consumes every following hex digit,
 // so "e" would otherwise join it. The kind is passed here as the plain string "TYPE".
 TEST(SyntaxId, EscapesOnlyWhatJsonRequires) {
@@ -108,6 +173,9 @@
   const std::string path =
       "caf\xC3\xA9/a\"b\\c\td\x01"
       "e/\x7F\xE2\x80\xA8.py";
+  // The per-file form must escape the path in the same way.
+  EXPECT_EQ(FileSyntaxIds(path, "h")(Span{1, 2, 0, 0, 0, 0}, "TYPE"),
+            syntax_id(path, "h", Span{1, 2, 0, 0, 0, 0}, "TYPE"));
   EXPECT_EQ(syntax_id(path, "h", Span{1, 2, 0, 0, 0, 0}, "TYPE"),
             "syntax:fd889944b1576f2b54a3d595eabfd00d48355b6691639d47323d7fbd74b5aff1");
 }
